The rail screens and settings pages are checked at five fixed window sizes. Checking a display of another size means editing the test. Let a developer name one additional size, such as 1440x900, through the environment variable TESMOR_TEST_WINDOW_SIZE; without it, the sizes stay the same.

kWindowSizes is a constant array of five QSize values: 1100 × 800, 1280 × 720, 1366 × 768, 700 × 900 and 1920 × 1080. Nothing outside the source can extend it, so someone who wants to know how a screen looks on a 1440 × 900 display has to change the array, rebuild, and remember to undo it. A layout fault can depend on the exact width, so the nearest fixed size is no reliable substitute.

I keep the name kWindowSizes and turn the array into a QList filled by a lambda. Range-based for loops over it work as before, so the data functions that use it should need no change. An environment variable suits this better than a command-line argument, because the Qt Test main function parses the arguments itself and rejects options it does not know. Adding more fixed sizes would lengthen every run for a question that only comes up now and then.

With the variable unset or empty, the list holds the same five sizes in the same order. With "1440x900", split gives "1440" and "900", and QSize(1440, 900) becomes the sixth entry; today that value has no effect. With "1440", there is only one part, so the size is invalid, a warning quotes the value and the five sizes remain. Text that is no number turns into 0 through toInt, which makes the size empty and leads to the same warning. I want that warning because silently ignoring a typo would look like a passed check. A size already in the list is not appended again, since the row names are probably built from width and height and would then collide.

The comment at the top of the file has to mention the variable, or nobody finds it. One thing still has to be checked: the saved pictures are probably named by width alone, so an extra size that shares a width with a fixed one could overwrite its picture. The new size needs no expected values of its own, because the existing fault checks apply to it.

@@ -8,6 +8,8 @@
 // below the height its content needs, and a page's column takes the room it
 // may. The quick order, which the daily takings open, is laid out too, with a
 // selected article (its selection bar).
+// TESMOR_TEST_WINDOW_SIZE=1440x900 in the environment lays the rail's screens
+// and the settings' pages out in a window of that size as well.
 #include "app/di.h"
 #include "app/root/tesmor_app.h"
 #include "app/theme/tesmor_material_theme.h"
@@ -73,8 +75,21 @@
 constexpr int kUsableNumberWidth = 48;
 
 // The windows a screen is laid out in: the shop's small displays, a narrow
-// window beside another (the rail folded into its menu) and a full-HD display.
-const QSize kWindowSizes[] = {QSize(1100, 800), QSize(1280, 720), QSize(1366, 768), QSize(700, 900), QSize(1920, 1080)};
+// window beside another (the rail folded into its menu) and a full-HD display;
+// and the one TESMOR_TEST_WINDOW_SIZE names, when it is set.
+const QList<QSize> kWindowSizes = [] {
+    QList<QSize> sizes{QSize(1100, 800), QSize(1280, 720), QSize(1366, 768), QSize(700, 900), QSize(1920, 1080)};
+    const QString asked = qEnvironmentVariable("TESMOR_TEST_WINDOW_SIZE");
+    if (asked.isEmpty())
+        return sizes;
+    const QStringList sides = asked.split(u'x');
+    const QSize extra = sides.size() == 2 ? QSize(sides.first().toInt(), sides.last().toInt()) : QSize();
+    if (extra.isEmpty())
+        qWarning() << "TESMOR_TEST_WINDOW_SIZE is not of the form 1440x900:" << asked;
+    else if (!sizes.contains(extra))
+        sizes << extra;
+    return sizes;
+}();
 
 bool isNumberField(const QLineEdit *line)
 {
